Router::Stop can hang, or leave a server running. If a handler calls IsRunning or BoundPort while Stop is waiting for that handler to finish, neither can proceed and the shutdown never completes. If two Run calls on the same router overlap, for example on different ports, Stop ends only the one that started last, and the other keeps serving and never returns.

Stop should end every Run in progress on the router. While it waits for handlers, IsRunning should answer false and BoundPort 0 without blocking. Run must still return only after the Stop that ended it has finished with its transport.

Stop takes runMu, sets stopRequested and then calls Stop on the transport with the mutex still held. The transport's Stop is documented to let running handlers finish, so that call can last as long as the slowest handler. IsRunning and BoundPort need the same mutex, so for that whole time they block instead of answering.

For an outside thread this is only a delay, but for a handler it is a deadlock. Suppose a handler calls IsRunning just after another thread has entered Stop. The handler waits for runMu, Stop holds runMu and waits for the handler, and neither can continue. Run is stuck behind them, because after Wait it also takes runMu before it returns.

The second fault is in the same bookkeeping. There is one transport pointer, and every successful Run overwrites it. With one Run on port 8080 and a later one on 8081, the pointer names only the 8081 transport. Stop ends that one, its Run resets the pointer to nullptr, and the 8080 Run stays in Wait. Another Stop does not help, because it finds nullptr and does nothing.

The cause of the deadlock is that runMu does two jobs. It protects a few fields, which takes an instant, and it also keeps the transport alive while Stop is using it, which can take as long as a handler does. The transport is a local variable of Run, so the second job is a real one: if Stop merely released the mutex early, Run could return and destroy the transport under it. I therefore want to separate the two jobs, not just shorten the locked section.

I will give the long job its own flag, stopping, and a condition variable, stopDone. Stop sets the flag under runMu, releases the mutex, stops the transports, takes the mutex again, clears the flag and notifies. After Wait, Run waits on stopDone until stopping is false, and only then takes its transport out of the list and returns. The guarantee that Run outlasts the Stop that ended it is kept, and no mutex is held while handlers drain.

Holding the transport through a std::shared_ptr would also keep it alive, but it would weaken that guarantee. Run could then return while Stop was still waiting for handlers, and a caller that joins the Run thread and then destroys the router would pull the Impl from under them. The dispatcher's callbacks capture the Impl, so Run has to wait in any case, and once it waits, shared ownership gains nothing.

For overlapping runs, the pointer becomes a vector with one entry per Run in progress. Stop copies it under the mutex and stops each transport in turn. The copy is complete because stopRequested is already set: a Run that takes the mutex later returns kCancelled before it listens, and one that got there first has already registered. Rejecting a second Run would be simpler, but it works today and both ports serve, so refusing it would take something away from a caller.

IsRunning and BoundPort need care once they can run during a Stop. Calling Listening on a transport that another thread is stopping is something the present locking never allows, and whether it is safe would have to be checked in the transport. I avoid the question with a helper, accepting, which returns nullptr as soon as stopRequested is set and does not touch the transport after that. The answer is also the right one, since a router that has been told to stop is no longer accepting. With overlapping runs the helper reports on the newest, which is what the single pointer reports now.

Take a router on port 30222 whose handler polls IsRunning until it turns false, with Stop called from a test thread. Under the present lines the polls return true until Stop takes runMu, and the next poll then blocks for good. Under the new lines that poll finds stopRequested set and gets false, BoundPort gives 0 where it gave 30222 before, the handler finishes, and both Stop and Run return. In the 8080 and 8081 case, one Stop goes through both transports and both Run calls return kCancelled.

Two Stop calls at once are serialized by the mutex today. I keep that by making a later Stop wait on stopDone before it starts, so a transport is never stopped from two threads by the router. The later call still stops whatever is listed, which is harmless because the transport's Stop is idempotent. The notification has to happen with runMu held: once the mutex is free, a waiting Run may return and its owner may destroy the router, so the condition variable must not be touched after that. Stop also makes its copy of the vector before it sets stopping, so a failed allocation cannot leave the flag set with nobody to clear it. A handler that calls Stop itself is a different matter, because it asks the transport to wait for its own caller, and I leave that as it is.

Existing callers should notice little. The listener starts Run and polls IsRunning until the server is up, and the test harness waits for IsRunning and later calls Stop; both sequences give the same answers as before. The one visible difference is timing: IsRunning can now be false while the last handlers are still finishing, where it used to block until they were done. Code that needs the shutdown to be complete should wait for Stop or Run to return.

A test should pin down the polling handler above, registered with kMayWait so that it occupies a worker and not an event thread, and check that Stop and Run both return and that BoundPort is 0 inside the handler once IsRunning is false. A second test should start two Run calls on port 0, wait until both accept connections, call Stop once and join both threads. A third should hold a handler open during Stop and check that Run has not returned until the handler is released.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -32,17 +33,29 @@
 
 }  // namespace
 
-// What the router shares with its transports. The mutex covers only transport and stopRequested;
-// requests read the routes, middleware and templates without a lock, which is why these must not
-// change while serving.
+// What the router shares with its transports. The mutex covers only transports, stopRequested and
+// stopping, and is never held while handlers finish, so a handler may ask IsRunning or BoundPort
+// at any time. Requests read the routes, middleware and templates without a lock, which is why
+// these must not change while serving.
 struct Router::Impl {
   std::vector<HandlerFunc> middleware;
   std::map<std::string, std::unordered_map<std::string, Route>> routes;  // method -> path
   internal::Templates templates;
 
   std::mutex runMu;
-  internal::Transport* transport = nullptr;  // while Run is in it
+  std::condition_variable stopDone;              // used with runMu; signalled when stopping ends
+  std::vector<internal::Transport*> transports;  // one for each Run in progress, newest last
   bool stopRequested = false;
+  bool stopping = false;  // a Stop is using the transports without holding runMu
+
+  // The transport IsRunning and BoundPort report on: the newest Run's, or nullptr when it is not
+  // listening. Once a stop is requested the transports are left to Stop, and the answer is nullptr
+  // at once. Called with runMu held.
+  const internal::Transport* accepting() const {
+    if (stopRequested || transports.empty()) return nullptr;
+    const internal::Transport* newest = transports.back();
+    return newest->Listening() ? newest : nullptr;
+  }
 
   // Both keys must match exactly. The pointer leads into the map, so it holds only as long as the
   // routes stay unchanged.
@@ -138,21 +151,36 @@
     if (impl_->stopRequested) return util::Status::Error(util::Code::kCancelled, "server stopped");
     util::Status st = transport.Listen(hosts, port);
     if (!st.ok()) return st;
-    impl_->transport = &transport;
-  }
-  // Waits without the lock, since Stop needs it. Taking it again afterwards keeps this local
-  // transport alive until a Stop that is using it has returned.
+    impl_->transports.push_back(&transport);
+  }
+  // Waits without the lock, since Stop needs it. Waiting for stopDone afterwards keeps this local
+  // transport alive until a Stop that is using it is done, and with it every handler that Stop
+  // waits for.
   transport.Wait();
-  std::lock_guard<std::mutex> lock(impl_->runMu);
-  impl_->transport = nullptr;
+  std::unique_lock<std::mutex> lock(impl_->runMu);
+  impl_->stopDone.wait(lock, [this] { return !impl_->stopping; });
+  std::erase(impl_->transports, &transport);
   return util::Status::Error(util::Code::kCancelled, "server stopped");
 }
 
-// The request is remembered: a Run called after Stop returns kCancelled without listening.
+// The request is remembered: a Run called after Stop returns kCancelled without listening. So no
+// transport joins the list once stopRequested is set, and the copy taken here is complete.
 void Router::Stop() {
-  std::lock_guard<std::mutex> lock(impl_->runMu);
+  std::unique_lock<std::mutex> lock(impl_->runMu);
   impl_->stopRequested = true;
-  if (impl_->transport != nullptr) impl_->transport->Stop();
+  // One Stop at a time works on the transports; a later one waits for it here.
+  impl_->stopDone.wait(lock, [this] { return !impl_->stopping; });
+  if (impl_->transports.empty()) return;
+  const std::vector<internal::Transport*> transports = impl_->transports;
+  impl_->stopping = true;
+  // Stopping waits for running handlers, and those may need the lock. The transports stay alive
+  // without it, because no Run returns while stopping is set.
+  lock.unlock();
+  for (internal::Transport* transport : transports) transport->Stop();
+  lock.lock();
+  impl_->stopping = false;
+  // Signalled under the lock: once it is free, Run may return and the router may be destroyed.
+  impl_->stopDone.notify_all();
 }
 
 void Router::ServeConnection(int fd) {
@@ -163,13 +191,13 @@
 
 bool Router::IsRunning() const {
   std::lock_guard<std::mutex> lock(impl_->runMu);
-  return impl_->transport != nullptr && impl_->transport->Listening();
+  return impl_->accepting() != nullptr;
 }
 
 int Router::BoundPort() const {
   std::lock_guard<std::mutex> lock(impl_->runMu);
-  return impl_->transport != nullptr && impl_->transport->Listening() ? impl_->transport->Port()
-                                                                      : 0;
+  const internal::Transport* transport = impl_->accepting();
+  return transport != nullptr ? transport->Port() : 0;
 }
 
 void SetReleaseMode() { g_release_mode = true; }
